Several settings functions answer kRefused both when an EEPROM byte cannot be read and when the content is bad or a write does not verify. Their optional `unread` result tells the first case from the others, but no settings test asks for it, so a wrong answer would pass unnoticed. Please cover it for the module ident, the date code and all setters that offer it, including a board that works again once the cell recovers. Also check that a refused calibration load keeps the table already in the board's record. Existing checks must stay.

The settings functions return plain integers, and kRefused carries more than one meaning. The header says that the readers and setters give -99 when a byte could not be read from the board, when the content is bad, and when a write did not verify. The optional `unread` pointer exists to separate the first cause from the other two. For a caller the difference is real: a bad ident is a statement about the board, while an unread byte only says that the board did not answer properly.

The present tests stop at the status. The erased-board case expects kRefused and an empty text from `ReadModuleIdent`, and the case with a fault at index 18 expects exactly the same two things. Neither call passes a fourth argument. If the function mixed up the two causes, or never reported one at all, both cases would still pass.

The setters have the same gap. The test with an unreadable cell at offset 300 calls `SetSclkCode`, `SetFrontendRevision` and `SetPcmAdcSetting` and compares only the status. `SetClockCode`, `SetDacTypeText` and `SetPcmDacSetting` offer the same `unread` parameter and are not called there. I want all six covered, because each one takes the pointer separately and can forget to pass it on separately.

The strongest check uses one offset for both faults. The simulated EEPROM has `ReadsNeverAgree` for a cell that cannot be read reliably and `IgnoresWrites` for a cell that reads well but never takes a new value. If I apply each of them to the byte a setter is about to change, the status is kRefused both times and only `unread` may differ. That is precisely the contract I want to pin down.

I describe each setter by a profile, the offset of one byte it writes, the value expected there, and the call itself. A value-parameterized test suits this better than another loop, because every case then gets a fresh fixture with its own rig, and `Open` can be used as it is. The profiles are ones on which these setters already have passing tests, so I do not rest anything on how a setter treats an unusual board.

The clock case shows the values. 80000 is 0x013880, stored low byte first from offset 372, so offset 373 holds 0x38. After a successful call I flip that cell to 0xC7 and make it ignore writes. The next call has to try 0x38, reads 0xC7 back and must return kRefused with `unread` false. With `ReadsNeverAgree` on the same cell the status is again kRefused, but `unread` must be true and no write command may appear on the bus.

Calling the setter once before the cell gets stuck has a second benefit. All other bytes already hold what the setter wants, so the stuck byte is the only one that differs. The written offsets must then be exactly that one, and the memory must be unchanged after the call. I avoid claiming anything about the order in which a setter handles several bytes after one fails, since the documented promise to try every byte belongs to `WriteSettings`.

Finding the written addresses is currently a loop inside the test about writing only changed bytes, and the unreadable-cell test has its own loop looking for the 0x55 command. The new cases need the same information, so the loop belongs in the fixture and should return offsets from the settings base. For the sclk setter the expected set changes from `base + 397` to 397, which is the same check. An empty set replaces the second loop without weakening it.

For the module ident the position of the fault matters. The checked dashes are at indexes 4, 8 and 13, and an unreadable dash could easily be mistaken for a wrong one. So I try those three together with the first and the last character. Each must give kRefused, an empty text and `unread` true. After the fault is cleared, the same board must deliver the profile's ident again.

The opposite order deserves a case too. The erased board shows that reading ends after five bytes when index 4 holds no dash. If I put an underscore there and make index 18 unreadable, the refusal comes from the underscore and the later cell is never asked. `unread` must stay false, because the result does not depend on that byte.

The date code has no content check that I would rely on here, so only the unreadable case is of interest. On the standard-cii profile the text is 15032011, eight characters with no NUL among them, and I put the fault on the first, the fourth and the last. I expect kRefused and `unread` true, followed by a clean read. I leave the text of a refused read unchecked, because the header promises nothing about it.

`LoadCalibrationTable` has no `unread` parameter, but the header makes a related promise: on an unreadable byte the record stays as it was. To test this honestly, the first value on the board must differ from the loaded one. I store 01 02 03 04 at offset 6 and make the last byte of the sixteenth value unreadable, at offset 69. A loader that fills the record while it reads would show 0x04030201 in the first entry although it refuses. After recovery that value is exactly what has to appear.

Each `unread` variable starts as false before the call. The header says when it becomes true, and I would rather not demand that a successful call also clears a stale true, because that would be a new promise. Where the tests reuse a variable after a refusal that set it to true, they reset it first. This limits what the false checks prove to the absence of a wrong report, which is the part a caller depends on.

In the offset 300 test I keep `SetSclkCode` with 4 as its own call, because 4 is the code the profile already stores, so even a setter with nothing to change must refuse. The shared cases then cover all six setters, including the earlier arguments 0x10003 and 802. The checks on `ReadSettings`, `ReadDeviceFlags`, the adapter's flags and the unchanged memory stay.

@@ -5,13 +5,16 @@
  * status, bytes and command blocks. Tests that need several boards or an erased one build their
  * own rig. Offsets count from a settings base of 0x1000 or 0x1800, depending on the protocol. The
  * settings block covers offsets 161 to 431, and setters read it whole before they write the bytes
- * that differ.
+ * that differ. A refused call has the same status whether a byte could not be read, the content was
+ * bad or a write did not verify, so the tests on faulty cells also look at the unread result, which
+ * is true for the first of these only.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <functional>
+#include <ostream>
 
 #include "board/board_registry.h"
 #include "board/settings_block.h"
@@ -49,6 +52,27 @@
     // number and a four-byte value, high byte first.
     const std::size_t at = base + 161 + 6 * entry;
     return {board->Eeprom.Bytes().begin() + at, board->Eeprom.Bytes().begin() + at + 6};
+  }
+  // The cell gives another value on every read, so its byte never counts as read.
+  void MakeUnreadable(std::size_t offset) {
+    board->Eeprom.SetCellFault(static_cast<std::uint16_t>(base + offset),
+                               sim::TVirtualEeprom::TCellFault::ReadsNeverAgree);
+  }
+  // The cell reads well but keeps the value it has now.
+  void MakeStuck(std::size_t offset) {
+    board->Eeprom.SetCellFault(static_cast<std::uint16_t>(base + offset),
+                               sim::TVirtualEeprom::TCellFault::IgnoresWrites);
+  }
+  // Offsets of the bytes the host asked the board to write since the transcript was last cleared,
+  // whether or not the cells took them.
+  std::set<std::size_t> WrittenOffsets() {
+    std::set<std::size_t> written;
+    for (const auto& block : rig.Bus.Transcript().CommandBlocks()) {
+      // A first byte of 0x55 marks a write command, and the two bytes after it hold the address,
+      // high byte first.
+      if (block[0] == 0x55) written.insert(static_cast<std::size_t>((block[1] << 8) | block[2]) - base);
+    }
+    return written;
   }
   // Addresses whose bytes differ between two EEPROM snapshots.
   static std::vector<std::size_t> Changed(const std::array<std::uint8_t, 65536>& before,
@@ -113,7 +137,10 @@
   local.OpenSlot(0);
   local.Bus.Transcript().Clear();
   std::string text = "old";
-  EXPECT_EQ(ReadModuleIdent(local.Link, 0, text), kRefused);
+  bool unread = false;
+  EXPECT_EQ(ReadModuleIdent(local.Link, 0, text, &unread), kRefused);
+  // An erased cell answers with 0xFF. That is no dash, but it is a byte read from the board.
+  EXPECT_FALSE(unread);
   EXPECT_EQ(text, "");
   // The first dash belongs at index 4, so reading ends after five bytes, at two blocks each.
   EXPECT_EQ(local.Bus.Transcript().CommandBlocks().size(), 2u * 5);
@@ -129,7 +156,9 @@
   EXPECT_EQ(ReadModuleIdent(rig.Link, 0, text), kOk);
   EXPECT_EQ(text, "2005-Q4C-1034-9x0493");
   At(289 + 8) = '_';
-  EXPECT_EQ(ReadModuleIdent(rig.Link, 0, text), kRefused);
+  bool unread = false;
+  EXPECT_EQ(ReadModuleIdent(rig.Link, 0, text, &unread), kRefused);
+  EXPECT_FALSE(unread);  // refused for its content
   EXPECT_EQ(ReadModuleIdent(rig.Link, 3, text), kNotOpen);
 }
 
@@ -137,10 +166,44 @@
   Open("standard-cii");
   // Index 18 lies behind the checked dashes. A text that passes the dash check is still dropped as
   // a whole if one of its characters cannot be read.
-  board->Eeprom.SetCellFault(static_cast<std::uint16_t>(base + 289 + 18), sim::TVirtualEeprom::TCellFault::ReadsNeverAgree);
+  MakeUnreadable(289 + 18);
   std::string text = "x";
-  EXPECT_EQ(ReadModuleIdent(rig.Link, 0, text), kRefused);
+  bool unread = false;
+  EXPECT_EQ(ReadModuleIdent(rig.Link, 0, text, &unread), kRefused);
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(unread);
+}
+
+TEST_F(Settings, ModuleIdentTellsAnUnreadableDashFromAWrongOne) {
+  Open("standard-cii");
+  // The three checked dashes, and the first and last character. A dash that cannot be read must not
+  // pass for a wrong one.
+  for (int index : {0, 4, 8, 13, 19}) {
+    MakeUnreadable(289 + index);
+    std::string text = "x";
+    bool unread = false;
+    EXPECT_EQ(ReadModuleIdent(rig.Link, 0, text, &unread), kRefused) << index;
+    EXPECT_EQ(text, "") << index;
+    EXPECT_TRUE(unread) << index;
+    // With the cell in order again the same board gives its ident.
+    board->Eeprom.ClearCellFaults();
+    unread = false;
+    EXPECT_EQ(ReadModuleIdent(rig.Link, 0, text, &unread), kOk) << index;
+    EXPECT_EQ(text, sim::FindProfile("standard-cii")->ModuleIdent) << index;
+    EXPECT_FALSE(unread) << index;
+  }
+}
+
+TEST_F(Settings, ModuleIdentRefusedAtADashDoesNotDependOnLaterBytes) {
+  Open("standard-cii");
+  // Reading ends at the wrong dash at index 4, so the unreadable cell at index 18 is never asked.
+  At(289 + 4) = '_';
+  MakeUnreadable(289 + 18);
+  std::string text = "x";
+  bool unread = false;
+  EXPECT_EQ(ReadModuleIdent(rig.Link, 0, text, &unread), kRefused);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(unread);
 }
 
 TEST_F(Settings, DeviceFlagsFromFpgaDeviceAndOptionBits) {
@@ -235,13 +298,7 @@
   ASSERT_EQ(SetSclkCode(rig.Link, 0, 7), kOk);
   // Every byte written is exposed to a power cut in its write cycle: only the
   // sclk byte that changes may be.
-  std::set<std::size_t> written;
-  for (const auto& block : rig.Bus.Transcript().CommandBlocks()) {
-    // A first byte of 0x55 marks a write command, and the two bytes after it hold the address,
-    // high byte first.
-    if (block[0] == 0x55) written.insert(static_cast<std::size_t>((block[1] << 8) | block[2]));
-  }
-  EXPECT_EQ(written, (std::set<std::size_t>{base + 397u}));
+  EXPECT_EQ(WrittenOffsets(), (std::set<std::size_t>{397u}));
   EXPECT_EQ(Changed(before, board->Eeprom.Bytes()), (std::vector<std::size_t>{base + 397u}));
   EXPECT_EQ(At(397), 7);
 }
@@ -327,6 +384,24 @@
   for (std::uint32_t value : local.Link.Boards[0].CalibrationTable) EXPECT_EQ(value, 0u);
 }
 
+TEST_F(Settings, CalibrationTableWithAnUnreadableByteLeavesTheRecord) {
+  Open("simultan-cii");
+  ASSERT_EQ(LoadCalibrationTable(rig.Link, 0), kOk);
+  const auto& table = rig.Link.Boards[0].CalibrationTable;
+  const std::array<std::uint32_t, 16> loaded = table;
+  // The first value now differs from the loaded one and can be read, while the last byte of the
+  // sixteenth cannot. A table filled while reading would show the new first value.
+  for (int i = 0; i < 4; ++i) At(6 + i) = static_cast<std::uint8_t>(i + 1);
+  ASSERT_NE(loaded[0], 0x04030201u);
+  MakeUnreadable(6 + 4 * 15 + 3);
+  EXPECT_EQ(LoadCalibrationTable(rig.Link, 0), kRefused);
+  EXPECT_EQ(table, loaded);
+  board->Eeprom.ClearCellFaults();
+  EXPECT_EQ(LoadCalibrationTable(rig.Link, 0), kOk);
+  EXPECT_EQ(table[0], 0x04030201u);
+  EXPECT_EQ(table[15], loaded[15]);
+}
+
 TEST_F(Settings, CalibrationTableKeepsValuesWhoseOuterBytesAreSet) {
   Open("simultan-cii");
   // Values are stored low byte first from offset 6, so 01 FF FF 02 becomes 0x02FFFF01. A first or
@@ -345,6 +420,23 @@
   EXPECT_EQ(table[3], 0x00010000u + 3 * 37);
   EXPECT_EQ(rig.Bus.Transcript().CommandBlocks().size(), 2u * 70);
   EXPECT_EQ(LoadCalibrationTable(rig.Link, 4), kNotOpen);
+}
+
+TEST_F(Settings, DateCodeWithAnUnreadableByteIsReportedAsUnread) {
+  Open("standard-cii");
+  // This profile's date fills all eight characters, so the result depends on each of them.
+  for (int index : {0, 3, 7}) {
+    MakeUnreadable(351 + index);
+    std::string text;
+    bool unread = false;
+    EXPECT_EQ(ReadDateCode(rig.Link, 0, text, &unread), kRefused) << index;
+    EXPECT_TRUE(unread) << index;
+    board->Eeprom.ClearCellFaults();
+    unread = false;
+    EXPECT_EQ(ReadDateCode(rig.Link, 0, text, &unread), kOk) << index;
+    EXPECT_EQ(text, "15032011") << index;
+    EXPECT_FALSE(unread) << index;
+  }
 }
 
 TEST_F(Settings, DateCodeOfEightCharacters) {
@@ -362,29 +454,62 @@
   EXPECT_EQ(ReadDateCode(rig.Link, 1, text), kNotOpen);
 }
 
+// One call of a setter, with a byte it writes and the value that byte has afterwards.
+struct SetterCase {
+  const char* name;
+  const char* profile;
+  std::size_t offset;
+  std::uint8_t value;
+  std::int32_t (*set)(TBoardLink&, bool*);
+};
+
+const SetterCase kSetterCases[] = {
+    // 80000 is 0x013880, stored low byte first from offset 372.
+    {"Clock", "standard-cii", 373, 0x38,
+     [](TBoardLink& l, bool* unread) { return SetClockCode(l, 0, 80000, unread); }},
+    {"Sclk", "standard-cii", 397, 0x07,
+     [](TBoardLink& l, bool* unread) { return SetSclkCode(l, 0, 7, unread); }},
+    {"DacTypeText", "standard-cii", 359, 'P',
+     [](TBoardLink& l, bool* unread) { return SetDacTypeText(l, 0, "PCM1798", unread); }},
+    // The last value byte of entry 14: 802 is 0x0322.
+    {"PcmAdc", "pcm-ciii", 161 + 6 * 14 + 5, 0x22,
+     [](TBoardLink& l, bool* unread) { return SetPcmAdcSetting(l, 0, 802, unread); }},
+    {"PcmDac", "pcm-ciii", 161 + 6 * 13 + 5, 0x01,
+     [](TBoardLink& l, bool* unread) { return SetPcmDacSetting(l, 0, 1, unread); }},
+    // Register 0 in entry 0 becomes 0x8000, stored as 80 00 in its last two bytes.
+    {"FrontendRevision", "pcm-cii", 161 + 4, 0x80,
+     [](TBoardLink& l, bool* unread) { return SetFrontendRevision(l, 0, 0x10003, unread); }},
+};
+
 TEST_F(Settings, UnreadableByteStopsEverySetterFromWriting) {
   Open("standard-cii");
   // Offset 300 lies inside the module ident, which none of the setters below changes. They refuse
   // all the same, because each needs the whole block before it may write.
-  board->Eeprom.SetCellFault(static_cast<std::uint16_t>(base + 300), sim::TVirtualEeprom::TCellFault::ReadsNeverAgree);
+  MakeUnreadable(300);
   const auto before = board->Eeprom.Bytes();
   SettingsBlock image{};
   EXPECT_EQ(ReadSettings(rig.Link, 0, &image), kRefused);
-  EXPECT_EQ(SetSclkCode(rig.Link, 0, 4), kRefused);
-  EXPECT_EQ(SetFrontendRevision(rig.Link, 0, 0x10003), kRefused);
-  EXPECT_EQ(SetPcmAdcSetting(rig.Link, 0, 802), kRefused);
+  // The board already holds sclk code 4, so even a setter with nothing to change refuses.
+  bool unread = false;
+  EXPECT_EQ(SetSclkCode(rig.Link, 0, 4, &unread), kRefused);
+  EXPECT_TRUE(unread);
+  for (const SetterCase& c : kSetterCases) {
+    unread = false;
+    EXPECT_EQ(c.set(rig.Link, &unread), kRefused) << c.name;
+    EXPECT_TRUE(unread) << c.name;
+  }
   std::uint32_t flags = 0;
   // A value set beforehand shows that a failed read leaves the adapter's flags as they were.
   rig.Link.Adapter(0)->DeviceFlags = 2;
   EXPECT_EQ(ReadDeviceFlags(rig.Link, 0, flags), kRefused);
   EXPECT_EQ(rig.Link.Adapter(0)->DeviceFlags, 2u);
-  for (const auto& block : rig.Bus.Transcript().CommandBlocks()) EXPECT_NE(block[0], 0x55);
+  EXPECT_TRUE(WrittenOffsets().empty());
   EXPECT_EQ(board->Eeprom.Bytes(), before);
 }
 
 TEST_F(Settings, ByteThatNeverVerifiesFailsTheWriteAfterTryingEveryByte) {
   Open("standard-cii");
-  board->Eeprom.SetCellFault(static_cast<std::uint16_t>(base + 200), sim::TVirtualEeprom::TCellFault::IgnoresWrites);
+  MakeStuck(200);
   SettingsBlock image{};
   ASSERT_EQ(ReadSettings(rig.Link, 0, &image), kOk);
   image[200] ^= 0xFF;
@@ -395,9 +520,61 @@
   EXPECT_EQ(WriteSettings(rig.Link, 0, image), kRefused);
   EXPECT_EQ(At(431), 0x42);
   // The stuck cell still holds what the board had, so a setter that keeps it verifies.
-  EXPECT_EQ(SetSclkCode(rig.Link, 0, 5), kOk);
+  bool unread = false;
+  EXPECT_EQ(SetSclkCode(rig.Link, 0, 5, &unread), kOk);
+  EXPECT_FALSE(unread);
   EXPECT_EQ(At(397), 5);
 }
+
+// Runs once for each setter, every time with a fresh rig. Both tests put their fault on the same
+// byte and get the same status, so only the unread result tells the two faults apart.
+struct SettingsSetter : Settings, ::testing::WithParamInterface<SetterCase> {};
+
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+std::string SetterCaseName(const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; }
+
+TEST_P(SettingsSetter, UnreadableByteIsReportedAsUnread) {
+  const SetterCase& c = GetParam();
+  Open(c.profile);
+  MakeUnreadable(c.offset);
+  const auto before = board->Eeprom.Bytes();
+  bool unread = false;
+  EXPECT_EQ(c.set(rig.Link, &unread), kRefused);
+  EXPECT_TRUE(unread);
+  EXPECT_TRUE(WrittenOffsets().empty());
+  EXPECT_TRUE(Changed(before, board->Eeprom.Bytes()).empty());
+  // Nothing of the refusal stays behind once the cell can be read.
+  board->Eeprom.ClearCellFaults();
+  unread = false;
+  EXPECT_EQ(c.set(rig.Link, &unread), kOk);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(At(c.offset), c.value);
+}
+
+TEST_P(SettingsSetter, StuckByteIsNotReportedAsUnread) {
+  const SetterCase& c = GetParam();
+  Open(c.profile);
+  // The first call brings all the setter's bytes to their values. Flipping one of them leaves
+  // exactly that byte to be written by the second call.
+  ASSERT_EQ(c.set(rig.Link, nullptr), kOk);
+  ASSERT_EQ(At(c.offset), c.value);
+  At(c.offset) ^= 0xFF;
+  MakeStuck(c.offset);
+  const auto before = board->Eeprom.Bytes();
+  rig.Bus.Transcript().Clear();
+  bool unread = false;
+  EXPECT_EQ(c.set(rig.Link, &unread), kRefused);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(WrittenOffsets(), (std::set<std::size_t>{c.offset}));
+  EXPECT_TRUE(Changed(before, board->Eeprom.Bytes()).empty());
+  board->Eeprom.ClearCellFaults();
+  EXPECT_EQ(c.set(rig.Link, &unread), kOk);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(At(c.offset), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetters, SettingsSetter, ::testing::ValuesIn(kSetterCases), SetterCaseName);
 
 }  // namespace
 }  // namespace velmarin
